In full screen, the picture can start one device pixel before the screen's edge when the screen's side is not a whole number of device pixels. A 1097 x 617 screen at device ratio 1.75 cuts off the picture's top row and leaves a black row at the bottom. The picture should never start above or left of the screen. Screens where it already starts on the screen should keep their placement.

The constructor centres the picture by taking the screen's side in device pixels, subtracting the drawn side, halving the difference and passing it to `down`, which is a floor. That assumes the difference is never negative. The scale is chosen so that both sides fit, but only before rounding. `grid().rect(kPicture)` returns whole device pixels with edges rounded half up, while `screen.height() * deviceRatio` stays fractional. On the side that the picture fills, the drawn length can therefore exceed the product by up to half a pixel, and the floor turns even a tiny negative remainder into -1.

A screen of 1097 x 617 window pixels at device ratio 1.75 shows this. Its height is 1079.75 device pixels, and the height decides the scale, so the 740 game pixels are drawn 1080 device pixels high. The present expression is `down((1079.75 - 1080) / 2)`, which is `down(-0.125)`, so the vertical origin is -1. The picture then covers rows -1 to 1078. If the physical screen has 1080 rows, as is likely with these numbers, the first row is lost and the last one stays black. With the new lines the origin is 0 and the picture covers rows 0 to 1079. The width is unaffected: 1919.75 - 1763 leaves 156.75, and half of that rounds down to 78 either way.

I keep the centring rule and bound its result at 0, in one small helper used for both axes, because either side can be the one that is filled. Rounding the screen's side to whole device pixels first would also avoid this example's -1, but it could move the origin on the side that has a border, where nothing is wrong today. Shrinking the scale until the picture fits the rounded-down side would draw this example only 1079 rows high and would change `scale()` for callers. The bound touches only results that are negative now.

The same bound covers a product that should be whole but lands just below it in floating point: that tiny negative remainder also floors to -1 today. When the picture is up to half a pixel longer than the computed side, the excess now lies at the right or bottom, the same place where an odd remainder already goes. A 1920 x 1080 screen at device ratio 1 still gets 78 on the left, 79 on the right and 0 at the top. The comment about that remainder moves with the arithmetic it explains.

Since `devicePicture()` is translated by this origin, and `WindowWidget` reads that rectangle, no caller needs to change. A test should pin `devicePicture()` for 1097 x 617 at 1.75 to start at (78, 0) with size 1763 x 1080. A second case should let the width decide the scale with a fractional product, so that the horizontal bound is exercised too. The ordinary 1920 x 1080 screen should stay as a check that centring itself has not moved.

@@ -17,6 +17,19 @@
   return static_cast<int>(std::ceil(v));
 }
 
+// The device pixel where the picture starts along one side of the screen, centred: `screen` is
+// that side in window pixels, `drawn` the picture's in device pixels.
+int centredStart(int screen, double deviceRatio, int drawn) {
+  const double border = screen * deviceRatio - drawn;
+  // An odd remainder goes to the right or bottom: at device ratio 1 a 1920 pixel wide screen
+  // leaves 1920 - 1763 = 157, so 78 on the left and 79 on the right.
+  const int start = down(border / 2);
+  // The screen's side need not be a whole number of device pixels, while the picture's is
+  // rounded and can come out up to half a pixel longer: 617 at device ratio 1.75 is 1079.75, the
+  // picture 1080. Rounded down, that remainder would put the first row at -1, off the screen.
+  return std::max(0, start);
+}
+
 }  // namespace
 
 // The smaller ratio wins, so both sides fit: a 1920 x 1080 screen gives min(1.589, 1.459). The
@@ -28,10 +41,8 @@
                       static_cast<double>(screen.height()) / kPicture.height())) {
   // Centred in device pixels, where the picture's size is counted.
   const QRect drawn = grid().rect(kPicture);
-  // An odd remainder goes to the right or bottom: at device ratio 1 that screen leaves 1920 - 1763
-  // = 157, so 78 on the left and 79 on the right.
-  origin_ = {down((screen.width() * deviceRatio - drawn.width()) / 2),
-             down((screen.height() * deviceRatio - drawn.height()) / 2)};
+  origin_ = {centredStart(screen.width(), deviceRatio, drawn.width()),
+             centredStart(screen.height(), deviceRatio, drawn.height())};
 }
 
 QRect FullScreenPicture::devicePicture() const {
